The shredder list shows its rows only in the order they were added, and the column headers do nothing. With a long list it is hard to find the largest files or to check what comes from one folder before everything is destroyed. Clicking a column header should sort the shown rows by that column, a second click should reverse the order, and a third should bring back the order of adding. Sizes must sort by value, not by text. Selected rows should stay selected when the list is sorted or refilled, and Delete must remove exactly those rows. Shredding order stays unchanged.

RebuildRows clears the tree and refills it from m_rows.Rows() in list order, so the only order the user ever sees is the order of adding. BuildWidgets sets the column count, the selection mode and the event filters, but nothing in those lines makes the header respond to a click. The file already includes QHeaderView, so the header is the natural place for the feature.

The obstacle is written down in the comment in RebuildRows: a tree row's index equals its index in m_rows, and OnRemoveSelectedItems depends on that. It passes indexOfTopLevelItem for each selected item straight to m_rows.RemoveAt. As soon as the shown order differs from the list order, Delete takes the wrong rows out of m_rows. In a shredder that is serious, because a row the user believes is gone would still be erased.

So the link between an item and its row has to become explicit before anything is sorted. Each item will carry its index in m_rows as item data under RowIndexRole, and OnRemoveSelectedItems will read that value instead of the item's position. Every rebuild writes the indices afresh, so they are valid until m_rows changes, and the removal code rebuilds straight after RemoveAt.

The obvious alternative is setSortingEnabled on the QTreeWidget. By default that compares the display text of the items, which is wrong for the size column, since the texts come from FormatSize. It would need a QTreeWidgetItem subclass with its own comparison, and it would reorder items while RebuildRows is still filling in their columns. Sorting a vector of indices before the items are created is simpler, and it compares TShredderRow values directly.

Sorting m_rows itself is the other option, and I reject it. TShredderList offers no reordering call, and its Files() and Folders() return paths in list order, which is the order the job receives. A header click is a way of looking at the list, so it should not decide what is erased first. With m_rows untouched, the order of adding is also still there to return to.

Take three entries added in this order: the file C:\Docs\b.txt of 2048 bytes, the file C:\Docs\A.txt of 10240 bytes, and the folder C:\Tree. Today they always appear as b.txt, A.txt, Tree. Sorted by size ascending they will appear as Tree, b.txt, A.txt, and descending as A.txt, b.txt, Tree. A text comparison would put "10.00 KB" before "2.00 KB", which is exactly the trap to avoid.

Now suppose the user selects A.txt in that ascending view and presses Delete. Its position in the tree is 2, and index 2 in m_rows is Tree, so the present indexOfTopLevelItem lookup would remove the folder and leave A.txt in the list. The item data for A.txt holds 1, so the new lookup removes A.txt. Without a sort both lookups give 1, so existing behaviour in the unsorted list is kept.

The comparison needs a rule for each column. Names and containing folders compare without regard to letter case, because Windows paths ignore it. The type column puts folders before files when ascending, whatever the language of the labels. In the size column folders show "..." and have no size of their own, so they form a group before the files rather than mixing with files of zero bytes.

Equal rows should not jump about. I use std::stable_sort over indices that start in list order, and for descending order I swap the two arguments instead of reversing the result. Two files of the same size therefore keep their order of adding in both directions, and every comparison remains a strict weak ordering as the algorithm requires.

The header itself can hold the sort column and direction, so no new class member is needed. Its initial indicator has to be set to -1 explicitly, because QHeaderView starts with section 0 and RebuildRows would otherwise sort by name from the start. Qt also flips the indicator on its own before it emits sectionClicked. The click handler therefore remembers the last sort it chose, works out the next one from that, and then writes the indicator, which makes the cycle independent of Qt's flip.

Selection needs care too. The present rebuild calls clear(), which drops the selection, and a user who selects two rows and then sorts to find a third would lose both. I will collect the selected rows before clearing and select them again afterwards. The key has to be the full path and not the index, because after RemoveAt the remaining rows have shifted. A containing folder's text ends with its separator, so the path column followed by the name column gives the full path, and the list refuses duplicates of it.

The rule sits in RebuildRows rather than in the click handler, so it applies to every refill, including the ones after adding paths. A caller notices this: rows selected before an addition are still selected after it. Removed rows are no longer in m_rows, so nothing is selected in their place. The current item is restored in the same way with QItemSelectionModel::NoUpdate, so that keyboard movement continues from the same row without changing the selection.

Rows added while a sort is active take their sorted place at once, because RebuildRows reads the header each time. The sort compares texts by converting them to QString on each comparison, which is acceptable for a list a person assembles by hand. The comment at the top of the file also has to say that a header click rebuilds the tree and that the shown order can differ from m_rows.

A test should add two files whose size texts sort differently from their values, plus a folder, and trigger sectionClicked on the size column three times, checking ascending, descending and then the order of adding. It should also select a row in a sorted view, call OnRemoveSelectedItems and check that this row alone is gone. Further cases worth pinning are a selection that survives a sort and an addition, equal sizes keeping their order in both directions, and an untouched header leaving rows as they were added.

@@ -1,6 +1,8 @@
 /*
  * Implements the shredder page. The rows live in m_rows and are copied into the tree widget by
- * RebuildRows after every change. Paths arrive from the browse menu and from drops on the list
+ * RebuildRows after every change and every click on a column header. A click sorts only what the
+ * tree shows: m_rows keeps the order of adding, and each tree item carries the index of its row in
+ * m_rows. Paths arrive from the browse menu and from drops on the list
  * viewport, and the Delete key removes the selected rows. StartShredding builds a TShredderJob
  * from the rows and tags it with an incremented job number; its callbacks emit JobErasing and
  * JobEnded, which reach OnJobErasing and OnJobEnded through queued connections. While m_job is
@@ -9,16 +11,22 @@
  */
 #include "diskclean/ui/FrmFileShredder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +53,67 @@
     return QString::fromStdString(core::Msg(key));
 }
 
+// The columns of the list, in the order of their header labels.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int PathColumn = 2;
+constexpr int SizeColumn = 3;
+constexpr int ColumnCount = 4;
+
+// The header's sort column while the rows are shown in the order they were added.
+constexpr int ListOrder = -1;
+
+// The item data (of the name column) that holds the index of the item's row in m_rows.
+constexpr int RowIndexRole = Qt::UserRole;
+
+// Compares two names or paths as Windows does, ignoring letter case.
+int CompareText(const std::string& left, const std::string& right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive);
+}
+
+// True when `left` stands before `right` in ascending order of the column.
+bool ComesBefore(const TShredderRow& left, const TShredderRow& right, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return CompareText(left.name, right.name) < 0;
+    case TypeColumn:
+        return left.folder && !right.folder;
+    case PathColumn:
+        return CompareText(left.path, right.path) < 0;
+    case SizeColumn:
+        // A folder has no size of its own, so folders stand together before the smallest file.
+        if (left.folder != right.folder)
+            return left.folder;
+        return left.size < right.size;
+    default:
+        return false;
+    }
+}
+
+// The indices of `rows` in the order the list shows them. Rows that are equal in the sort column
+// keep the order they were added in, in both directions.
+std::vector<std::size_t> ShownOrder(const std::vector<TShredderRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<std::size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (column == ListOrder)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&rows, column, order](std::size_t left, std::size_t right) {
+        // Descending swaps the arguments; reversing the result would also reverse equal rows.
+        return order == Qt::AscendingOrder ? ComesBefore(rows[left], rows[right], column)
+                                           : ComesBefore(rows[right], rows[left], column);
+    });
+    return shown;
+}
+
+// The full path of the row an item shows: the folder column ends with its separator.
+QString ShownPath(const QTreeWidgetItem& item)
+{
+    return item.text(PathColumn) + item.text(NameColumn);
+}
+
 // Shows an OK-only message box with the given text and icon, and the caption looked up by its key.
 void Box(const std::string& text, platform::MessageIcon icon, const char* captionKey)
 {
@@ -93,7 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstShredder"));
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(ColumnCount);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Drag events arrive at the viewport, so both widgets accept drops and the viewport gets the
@@ -102,6 +171,29 @@
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The header holds the sort that RebuildRows applies; it starts with the order of adding.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ListOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Clicks on one column go through ascending, descending and the order of adding. The last
+    // choice is kept here because Qt flips the indicator itself before it reports the click.
+    connect(header,
+            &QHeaderView::sectionClicked,
+            this,
+            [this, header, sorted = ListOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = ListOrder;
+                    order = Qt::AscendingOrder;
+                }
+                header->setSortIndicator(sorted, order);
+                RebuildRows();
+            });
     layout->addWidget(m_list, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -144,15 +236,33 @@
 
 void TFrmFileShredder::RebuildRows()
 {
-    // The tree is cleared and refilled from m_rows in order, so a tree row's index equals its
+    // The selected rows and the current one are remembered by full path, since indices in m_rows
+    // shift when rows are removed.
+    QSet<QString> selected;
+    for (const QTreeWidgetItem* item : m_list->selectedItems())
+        selected.insert(ShownPath(*item));
+    QString current;
+    if (const QTreeWidgetItem* item = m_list->currentItem())
+        current = ShownPath(*item);
+
+    // The tree is cleared and refilled in the order the header asks for. Each item keeps its row's
     // index in m_rows, which OnRemoveSelectedItems depends on.
     m_list->clear();
-    for (const TShredderRow& row : m_rows.Rows()) {
+    const std::vector<TShredderRow>& rows = m_rows.Rows();
+    const QHeaderView* header = m_list->header();
+    for (const std::size_t index : ShownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const TShredderRow& row = rows[index];
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(row.name));
-        item->setText(1, Text(row.folder ? "strQRZ_CAPTION506" : "strQRZ_CAPTION505"));
-        item->setText(2, QString::fromStdString(row.path));
-        item->setText(3, QString::fromStdString(row.sizeText));
+        item->setText(NameColumn, QString::fromStdString(row.name));
+        item->setText(TypeColumn, Text(row.folder ? "strQRZ_CAPTION506" : "strQRZ_CAPTION505"));
+        item->setText(PathColumn, QString::fromStdString(row.path));
+        item->setText(SizeColumn, QString::fromStdString(row.sizeText));
+        item->setData(NameColumn, RowIndexRole, static_cast<qulonglong>(index));
+
+        const QString path = ShownPath(*item);
+        item->setSelected(selected.contains(path));
+        if (path == current)
+            m_list->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -209,9 +319,10 @@
     if (m_job)
         return;
     std::vector<std::size_t> selected;
-    // Tree indices map straight to m_rows indices; they are passed in selection order, unsorted.
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        selected.push_back(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
+    // An item's place in the tree follows the sort, so its m_rows index comes from the item data;
+    // the indices are passed in selection order, unsorted.
+    for (const QTreeWidgetItem* item : m_list->selectedItems())
+        selected.push_back(static_cast<std::size_t>(item->data(NameColumn, RowIndexRole).toULongLong()));
     m_rows.RemoveAt(std::move(selected));
     RebuildRows();
 }
